When the camera's G.711 or Opus sound is being turned into AAC and the encoder fails, the transcoder can no longer be used. The attempt still feeds it every later packet, and each one is dropped. The picture goes on, but the sound stays lost until the next reconnect, which may be days away on a healthy camera. We want transcoded sound to come back by itself within the same attempt, with an info line in the log when it is restored. A transcoder that fails on everything must not be rebuilt for every packet.

At the end of `onAudioFrame`, a sound frame takes one of two paths. If `feed.transcoder` is set, the frame goes to its `Write`, otherwise the bytes go straight to `hlsMuxer->WriteAAC`. Either way a failed status ends in `soundFailed`, which counts a dropped frame and logs, and nothing more happens. The next frame takes the same path with the same transcoder.

For AAC that is passed through, this is right, because a refusal by the muxer concerns one frame and the next one may well be accepted. For the transcoder it is wrong. Its contract says that a packet which does not decode is skipped and counted without an error, and that an error from `Write` means the encoder failed and the transcoder is unusable. So one error condemns all the sound that follows, although the camera keeps sending good packets.

Take a PCMA camera whose encoder fails on the 100th packet. With the present lines, `feed.soundErrors` becomes 1 and the warning ends with "the picture goes on". Packets 101, 102 and so on then go to the same dead object, each raising `audioFramesDropped` and writing a debug line. At the default log level the single warning is all that anyone sees.

The remedy is to make a new transcoder of the same input format and put it in `feed.transcoder`. In the example, packet 100 is still lost and counted as dropped, and packet 101 goes to the new transcoder. I do not feed packet 100 to the replacement as well: `soundFailed` has already counted it as dropped, and a single G.711 or Opus packet is too short to justify a second path with its own error handling.

Ending the attempt, or running `setUpSound` again, would also produce a fresh transcoder, but both do too much. Ending the attempt interrupts a healthy picture for the sake of the sound, which contradicts the comment in `soundFailed`. Running `setUpSound` again would set the muxer's audio configuration a second time and repeat the start-up log line, when only the transcoder needs replacing. The old transcoder's `Format()` still gives the input format that `Transcoder::Make` needs.

The muxer's audio configuration can stay as it is. It is taken from the first transcoder's `AudioSpecificConfig`, and the transcoder always produces AAC-LC mono at 48 kHz, whatever the input is. The replacement's frames therefore match what the muxer was told. Timing should hold too, since a transcoder places its first sample at the time of its first packet. The lost stretch becomes a gap in the frame times, which the muxer probably fills with silence, as it does for a camera that sends no sound. That part still has to be checked in the muxer.

The second transcoder needs the same sink as the first: skip the priming frame with a negative `Sample`, count the frame, write it to the muxer and report a refusal. That sink is now a lambda inside `setUpSound`. Copying it would leave two versions to keep in step, so I move its body into a file-local `SoundSink` that takes the muxer, the counter and a callback for refusals. `soundFailed` is private, so a free function cannot call it directly, and each caller passes a small lambda instead. The codec's log name is needed twice as well, so the conditional chain becomes `TranscodedName`.

The other half of the work is restraint. If the encoder fails on everything, a replacement after each error would mean building a decoder, a resampler and an encoder for every packet, on the same control loop that carries the picture. I therefore want the replacements to thin out as failures accumulate. `feed.soundErrors` already counts the attempt's sound failures, so it can set the pace without a new timer or field: replace at the first failure, the second, the fourth, the eighth and so on.

With that rule a transcoder that fails on 1000 packets in a row is replaced ten times, at failures 1, 2, 4 and on up to 512. One that breaks once is replaced immediately. A later, separate breakdown waits for fewer additional packets than have already failed in the attempt. If the fifth failure is such a breakdown, the replacement comes at the eighth, three packets later.

Testing whether the count is exactly a power of two would be fragile. The muxer can refuse frames from inside `Write`, and each refusal also raises `feed.soundErrors`, so one packet may raise the count by more than one. If each failing packet added three, the count would run 3, 6, 9, 12 and never land on a power of two. I therefore compare `std::bit_width` of the count before the packet with its value afterwards. Going from 0 to 3 changes the width from 0 to 2 and from 3 to 6 changes it from 2 to 3, so both are due, while going from 2 to 3 is not.

There are a few smaller cases. The old transcoder must not be destroyed while its own `Write` is running, so the replacement happens in `onAudioFrame` after `Write` has returned, not in `soundFailed`, which the sink may call from inside it. If `Make` fails, the dead transcoder stays in place, a debug line gives the reason, and the next due failure tries again. Refusals by the muxer while `Write` itself succeeds cause no replacement, and passed-through AAC keeps its present behaviour. The comment in `soundFailed` says that later failures would only repeat the first, which is no longer true once a replacement can fail for a reason of its own, so I reword it.

A test should pin down that after one encoder error the next packet reaches a working transcoder and `audioFramesTranscoded` grows again, and that a long run of errors causes only a handful of replacements. Making the real encoder fail on demand through the bridge is hard, so this probably needs a seam in the transcoder first. Until then, the existing checks on transcoded and passed-through sound cover the shared sink, whose behaviour is meant to stay the same.

@@ -1,6 +1,8 @@
 #include "src/bridge/bridge.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -182,6 +184,38 @@
   }
 }
 
+// The log's name of a codec the transcoder takes.
+const char* TranscodedName(audio::Codec c) {
+  switch (c) {
+    case audio::Codec::PCMA: return "PCMA";
+    case audio::Codec::PCMU: return "PCMU";
+    case audio::Codec::Opus: return "Opus";
+  }
+  return "";
+}
+
+// Where a transcoder's frames go: counted in `transcoded` and written to
+// the muxer, whose refusals are told to `refused`. The same for an
+// attempt's first transcoder and for one that replaces it.
+audio::FrameSink SoundSink(hls::Muxer& muxer, std::atomic<std::int64_t>& transcoded,
+                           std::function<void(const base::Error&)> refused) {
+  return [&muxer, &transcoded, refused = std::move(refused)](const audio::EncodedFrame& f) {
+    // The encoder's priming frame lies before the sound began.
+    if (f.Sample < 0) return;
+    transcoded.fetch_add(1, std::memory_order_relaxed);
+    if (auto st = muxer.WriteAAC(f.Pts, f.Bytes); !st) refused(st.error());
+  };
+}
+
+// Whether a transcoder that failed is to be replaced now, by the attempt's
+// count of sound failures before and after the packet it failed on: when
+// the count reaches or passes 1, 2, 4, 8 and so on. One that breaks once is
+// replaced at once; one that fails on everything is not rebuilt for every
+// packet.
+bool ReplacementDue(std::int64_t before, std::int64_t after) {
+  return std::bit_width(static_cast<std::uint64_t>(after)) > std::bit_width(static_cast<std::uint64_t>(before));
+}
+
 }  // namespace
 
 SoundPlacement::Placed SoundPlacement::Place(const rtsp::AudioFrame& frame) {
@@ -208,12 +242,8 @@
   } else {
     const audio::InputFormat in{*TranscodedCodec(format->Codec), static_cast<int>(format->ClockRate),
                                 static_cast<int>(std::max(1U, format->Channels))};
-    auto made = audio::Transcoder::Make(in, [this](const audio::EncodedFrame& f) {
-      // The encoder's priming frame lies before the sound began.
-      if (f.Sample < 0) return;
-      audioFramesTranscoded.fetch_add(1, std::memory_order_relaxed);
-      if (auto st = hlsMuxer->WriteAAC(f.Pts, f.Bytes); !st) soundFailed(st.error());
-    });
+    auto made = audio::Transcoder::Make(in, SoundSink(*hlsMuxer, audioFramesTranscoded,
+                                                      [this](const base::Error& err) { soundFailed(err); }));
     if (!made) {
       // The picture is what the viewer came for; it goes on alone.
       log::Warn("Sound: {} cannot be transcoded ({}); streaming video alone", format->Name, made.error().Message());
@@ -222,8 +252,8 @@
     feed.transcoder = std::move(*made);
     const auto asc = feed.transcoder->AudioSpecificConfig();
     hlsMuxer->SetAudioConfig(std::vector<std::uint8_t>(asc.begin(), asc.end()));
-    const char* name = in.Codec == audio::Codec::Opus ? "Opus" : in.Codec == audio::Codec::PCMA ? "PCMA" : "PCMU";
-    log::Info("Sound: {} {} Hz transcoded to AAC {} kHz", name, format->ClockRate, audio::kOutputRate / 1000);
+    log::Info("Sound: {} {} Hz transcoded to AAC {} kHz", TranscodedName(in.Codec), format->ClockRate,
+              audio::kOutputRate / 1000);
   }
   feed.sound = true;
   setAudioCodec(*label);
@@ -231,7 +261,8 @@
 
 void Bridge::soundFailed(const base::Error& err) {
   // Sound never ends the attempt: the first failure is worth a warning,
-  // the rest would only repeat it; the metrics count them all.
+  // the rest, which may come with every packet, are for the debug log; the
+  // metrics count them all.
   audioFramesDropped.fetch_add(1, std::memory_order_relaxed);
   if (++feed.soundErrors == 1) {
     log::Warn("Sound: {}; the picture goes on", err.Message());
@@ -264,8 +295,27 @@
                base::FormatDuration(*placed.Correction));
   }
   const base::Duration pts = placed.PTS;
-  const base::Status st = feed.transcoder ? feed.transcoder->Write(pts, frame.Bytes) : hlsMuxer->WriteAAC(pts, frame.Bytes);
-  if (!st) soundFailed(st.error());
+  if (!feed.transcoder) {
+    if (auto st = hlsMuxer->WriteAAC(pts, frame.Bytes); !st) soundFailed(st.error());
+    return;
+  }
+  const std::int64_t failuresBefore = feed.soundErrors;
+  const base::Status st = feed.transcoder->Write(pts, frame.Bytes);
+  if (st) return;
+  soundFailed(st.error());
+  // A transcoder whose encoder failed takes nothing more: a new one carries
+  // on from the next packet. Its output format is the same, so the muxer's
+  // audio configuration stands.
+  if (!ReplacementDue(failuresBefore, feed.soundErrors)) return;
+  const audio::InputFormat in = feed.transcoder->Format();
+  auto made = audio::Transcoder::Make(in, SoundSink(*hlsMuxer, audioFramesTranscoded,
+                                                    [this](const base::Error& err) { soundFailed(err); }));
+  if (!made) {
+    log::Debug("Sound: the {} transcoder could not be replaced: {}", TranscodedName(in.Codec), made.error().Message());
+    return;
+  }
+  feed.transcoder = std::move(*made);
+  log::Info("Sound: the {} transcoder failed and was replaced", TranscodedName(in.Codec));
 }
 
 void Bridge::tellOfMissingSound(std::chrono::steady_clock::time_point now) {
